The `--since` filter takes a relative age only in days or hours. Asking for the runs of the last half hour therefore means working out a UTC timestamp by hand, and a span of weeks has to be converted to days first. Let `--since` also accept ages in weeks (`2w`) and minutes (`30m`), and have its help and its error message list these forms. Ages in days and hours should keep their meaning.

`ParseSince` scans the text as a number followed by one letter. It accepts the result as an age only when the scan consumed the whole text, the count is not negative and the letter is 'd' or 'h'. The multiplier comes from a conditional that knows only 86400 and 3600 seconds. Anything else goes on to the date form and, if that fails too, ends in a `CLI::ValidationError`. The shortest non-zero age is thus one hour, which is coarse for someone watching recent runs of a fleet. The query and report commands both get their start time through this function, so extending it here serves both.

Take "30m". The scan yields 30, 'm' and a position of 3, which equals the length, so only the unit check turns it away. The date scan then reads just the year field, and the user is told that "30m" is not a time. With the new unit, 30 times 60 gives 1800 seconds, and `since_ns` becomes `now` minus 1800000000000 nanoseconds. Likewise "2w" is refused now and will mean 1209600 seconds ago, the same span as "14d".

Adding two more letters to both the condition and the conditional expression would work, but the list of units would then be written twice and could drift apart. I prefer one small function, `SecondsPerUnit`, that maps a letter to its seconds and returns 0 for any other letter. The condition asks whether the result is non-zero, and the computation multiplies by it. The function is needed only here, so it goes into an unnamed namespace. For 'd' and 'h' it returns the very factors used today, so "7d" and "12h" give the same start time relative to `now`.

The letter 'm' could be read as months. A month has no fixed length in seconds, so it does not fit this arithmetic, and I take 'm' as minutes and say so in the help. Dates are not affected: "2024-03-05" also scans as a number and a character, but the position is 5 of 10, so the length check rejects it before the unit is looked at. A negative count such as "-5m" is still refused, and so is an unknown letter such as "3x", because its factor is 0. The help text and the error message both spell out the accepted forms, so both have to name the new ones. The comment on `ParseSince` in `ArchiveCommands.h` also lists only `Nd` and `Nh`, and it deserves the same update separately.

A test should pin that "2w" and "14d" give start times that differ by no more than the time between the two calls, and the same for "60m" and "1h". It should also check that "3x", "-5m" and "30mm" still throw `CLI::ValidationError`, and that a bare date still gives midnight UTC. Since `now` is read inside the function, comparisons of relative ages need a small tolerance or the clock read before and after the call.

@@ -20,11 +20,32 @@
         ->capture_default_str();
 }
 
+namespace {
+
+// The seconds in one unit of a relative age, or 0 when the letter is no unit. 'm' is minutes:
+// a month has no fixed length.
+long long SecondsPerUnit(char unit) {
+    switch (unit) {
+    case 'w':
+        return 7 * 86400LL;
+    case 'd':
+        return 86400LL;
+    case 'h':
+        return 3600LL;
+    case 'm':
+        return 60LL;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void AddFilterOptions(CLI::App& command, std::string& since,
                       runjournal::archive::FleetFilter& filter) {
     command.add_option("--since", since,
                        "only runs started then or later: YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\" "
-                       "(UTC), Nd or Nh (days or hours ago)");
+                       "(UTC), Nw, Nd, Nh or Nm (weeks, days, hours or minutes ago)");
     command.add_option("--host", filter.host, "only runs of this host");
     command.add_option("--job", filter.job, "only runs of this job");
 }
@@ -44,8 +65,8 @@
     // nothing trails: "7d" gives 7, 'd' and 2. "2024-03-05" also scans as 2024 and '-', but stops
     // at 5 of 10 characters and goes on to the date form.
     if (std::sscanf(since.c_str(), "%lld%c%n", &count, &unit, &used) == 2 &&
-        used == static_cast<int>(since.size()) && count >= 0 && (unit == 'd' || unit == 'h')) {
-        filter.since_ns = now - count * (unit == 'd' ? 86400LL : 3600LL) * 1000000000LL;
+        used == static_cast<int>(since.size()) && count >= 0 && SecondsPerUnit(unit) != 0) {
+        filter.since_ns = now - count * SecondsPerUnit(unit) * 1000000000LL;
         return;
     }
     std::tm parts{};
@@ -59,8 +80,9 @@
     // A partial time such as "2024-03-05 12:30" yields 5 fields and is refused.
     if ((fields != 3 && fields != 6) || used != static_cast<int>(since.size()) ||
         parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31)
-        throw CLI::ValidationError("--since", "not a time: " + since +
-                                                  " (YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\", Nd, Nh)");
+        throw CLI::ValidationError("--since",
+                                   "not a time: " + since +
+                                       " (YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\", Nw, Nd, Nh, Nm)");
     // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
